The platform system tests describe themselves as covering the clipboard, the DPI and the network check. They say nothing about the locale name, the kernel name and release, the version number or the distribution's display name, so a mistake in those facts passes here unnoticed. The tests should cover these too, comparing with what the machine itself reports where possible. They should also confirm that no window can take the focus under the offscreen or dummy video driver, and that without video there is no focus, no possible focus and no main window.

The opening comment names the scope of these tests: the clipboard, the DPI and the network check against the interface flags. The platform header declares more than that, namely the locale name, the uname facts, the os-release display name, the kernel version number and whether a window can ever have the focus. The built-ins that answer a game's queries probably sit directly on these functions, so a wrong value would reach the game as a plausible answer and not as a failure.

The focus checks are thin as well. The video test asserts that no window has the focus and that the main window is null, but it does not ask `PlatformSys_WindowCanHaveFocus`. That answer matters because, according to the header, a game asked to freeze while inactive keeps running where focus is impossible. If the function returned true under the offscreen driver, such a game could stay frozen, and the present assertions would still pass. The headless test ends with the two DPI values of 96 and asks nothing about windows.

For the kernel facts I want an independent source. Calling uname in the test would only repeat what the function probably does, whereas `/proc/sys/kernel/ostype` and `/proc/sys/kernel/osrelease` give the same two strings through plain file reads. This also matches the way the network check takes its expectation from `/sys`. If either file cannot be read, the test skips, because a machine without them says nothing about the code.

The machine's own release is not enough for the version number, since it differs from host to host. Fixed inputs pin the arithmetic down. For "6.1.0-13-amd64" the expected value is 6 * 65536 + 1, which is 393217. An implementation that swapped major and minor would give 65542; today no assertion in the places I am touching would notice, and the new one fails. "5.15.0" adds a two-digit minor and must give 327695, so reading a single digit is caught too. "generic" and the empty text do not start with a number, so both must give -1. I leave out a release with a major number alone, because the header does not say what that yields.

The display name gets the same treatment with small os-release texts. The quoted case places a NAME line before the PRETTY_NAME line, so picking the first name in the text would fail. An unquoted value must come back as it stands, and a text with only NAME must give an empty string. I do not compare the `prettyName` field with the real file, because the header does not spell out what happens when `/etc/os-release` is readable but has no such entry.

The locale name depends on process-wide environment variables, so its test needs a fixture that controls them and puts them back. `SDL_setenv` and `SDL_getenv` come from a library already in use here. SDL2 offers no call to unset a variable, but the header treats an empty variable like a missing one, so blanking is enough. The cost is that a variable which was missing before ends up present and empty after the test. For locale lookup that means the same thing, and the fixture's comment says so.

The locale test then walks through the precedence. With all three variables blank the result is empty. Setting LANG to "de_DE" gives "de_DE", adding LC_MESSAGES as "fr_FR" gives "fr_FR", and adding LC_ALL as "ja_JP" gives "ja_JP". Blanking LC_ALL again must bring back "fr_FR". That last step separates a check for a non-empty value from a mere null check, which would return an empty string there. I use names without a codeset suffix, so that the test concerns precedence and nothing else.

The offscreen focus check has one trap. A value of SDL_VIDEODRIVER in the environment takes priority over a hint set at normal priority, so a developer's machine may run these tests on a desktop driver, where focus is possible. An unconditional expectation would then fail for no fault of the code. I therefore ask `SDL_GetCurrentVideoDriver` and expect false only for "offscreen" and "dummy", the two drivers the header names. The driver name goes into the failure message.

The headless case needs no such condition: without video there is no window, so all three window queries have fixed answers. The other supporting changes are the `<map>` include for the saved variables and the opening comment, which would otherwise understate what is tested. The existing assertions around these places stay as they are.

@@ -1,11 +1,14 @@
 // Tests of the system facts with SDL's video subsystem running (offscreen): the clipboard keeps a text and an empty
-// text clears it, the DPI is a positive number; and the network check against the interface flags in /sys.
+// text clears it, the DPI is a positive number, no window can take the focus; the same facts without video; the
+// network check against the interface flags in /sys, the kernel's name and release against /proc, and the locale
+// name against the environment.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/PlatformSystem.h"
@@ -41,6 +44,9 @@
     EXPECT_GT(PlatformSys_DpiY(), 0);
     EXPECT_FALSE(PlatformSys_WindowHasFocus());
     EXPECT_EQ(PlatformSys_MainWindow(), nullptr);
+    // SDL_VIDEODRIVER in the environment wins over the hint, so ask which driver is running.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") EXPECT_FALSE(PlatformSys_WindowCanHaveFocus()) << driver;
 }
 
 TEST(PlatformSystemHeadless, NothingWithoutVideo) {
@@ -50,6 +56,9 @@
     EXPECT_EQ(PlatformSys_ClipboardGetText(), "");
     EXPECT_EQ(PlatformSys_DpiX(), 96.0);
     EXPECT_EQ(PlatformSys_DpiY(), 96.0);
+    EXPECT_FALSE(PlatformSys_WindowHasFocus());
+    EXPECT_FALSE(PlatformSys_WindowCanHaveFocus());
+    EXPECT_EQ(PlatformSys_MainWindow(), nullptr);
 }
 
 // The interface list agrees with /sys/class/net: connected exactly when an interface other than a loopback one is
@@ -73,4 +82,57 @@
     EXPECT_EQ(PlatformSys_IsNetworkConnected(), expected);
 }
 
+// The kernel's name and release are the ones in /proc, and the version number is the one of that release.
+TEST(PlatformSystemOs, AgreesWithTheKernelNamesInProc) {
+    std::ifstream typeFile("/proc/sys/kernel/ostype"), releaseFile("/proc/sys/kernel/osrelease");
+    std::string type, release;
+    if (!(typeFile >> type) || !(releaseFile >> release)) GTEST_SKIP() << "no kernel names in /proc";
+    const PlatformOsInfo info = PlatformSys_OsInfo();
+    EXPECT_EQ(info.sysname, type);
+    EXPECT_EQ(info.release, release);
+    EXPECT_EQ(PlatformSys_OsVersion(), PlatformSys_VersionNumberOf(release));
+}
+
+TEST(PlatformSystemOs, VersionNumberIsMajorAndMinor) {
+    EXPECT_EQ(PlatformSys_VersionNumberOf("6.1.0-13-amd64"), 393217);
+    EXPECT_EQ(PlatformSys_VersionNumberOf("5.15.0"), 5 * 65536 + 15);
+    EXPECT_EQ(PlatformSys_VersionNumberOf("generic"), -1);
+    EXPECT_EQ(PlatformSys_VersionNumberOf(""), -1);
+}
+
+TEST(PlatformSystemOs, PrettyNameWithoutItsQuotes) {
+    EXPECT_EQ(PlatformSys_PrettyNameOf("NAME=\"Example\"\nPRETTY_NAME=\"Example OS 12\"\nID=example\n"), "Example OS 12");
+    EXPECT_EQ(PlatformSys_PrettyNameOf("PRETTY_NAME=Example\n"), "Example");
+    EXPECT_EQ(PlatformSys_PrettyNameOf("NAME=\"Example\"\n"), "");
+}
+
+// Blanks the locale variables for a test and puts their values back afterwards. One that was not set stays behind
+// empty, which means the same to a locale lookup.
+class LocaleVariables : public ::testing::Test {
+protected:
+    std::map<std::string, std::string> saved;
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = SDL_getenv(name);
+            saved[name] = value ? value : "";
+            SDL_setenv(name, "", 1);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) SDL_setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+TEST_F(LocaleVariables, FirstOneNotEmptyWins) {
+    EXPECT_EQ(PlatformSys_LocaleName(), "");
+    SDL_setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(PlatformSys_LocaleName(), "de_DE");
+    SDL_setenv("LC_MESSAGES", "fr_FR", 1);
+    EXPECT_EQ(PlatformSys_LocaleName(), "fr_FR");
+    SDL_setenv("LC_ALL", "ja_JP", 1);
+    EXPECT_EQ(PlatformSys_LocaleName(), "ja_JP");
+    SDL_setenv("LC_ALL", "", 1);
+    EXPECT_EQ(PlatformSys_LocaleName(), "fr_FR");
+}
+
 } // namespace
